PortalAppearance falls back to the light, normal-contrast defaults without saying why. A missing session bus, a failed or empty ReadAll, a refused SettingChanged subscription, and a colour scheme or contrast that is not a number all pass in silence. Someone whose dark desktop gets a light window cannot tell which of these happened. Report each of them as a warning in the log. On request, the log should also show which followed settings were read at start, which changed later, and the resulting appearance. The appearance itself and the onChange calls must stay as they are.

PortalAppearance treats an unreachable portal as a normal condition, and that is right, because the program must start on desktops that have none. The trouble is that the reason gets lost. The constructor skips the subscription when the session bus is not connected, and it discards the bool that bus.connect returns. readAll returns on any reply that is not a ReplyMessage or has no arguments, without looking at the error that the message carries. From outside, all of these look like a desktop with no preferences.

The same happens one level lower, in Values::apply. Both colorScheme and contrast are assigned from value.toUInt(), which gives 0 when the conversion fails, and 0 is also the legitimate value for no preference. A portal that sends a wrong type therefore cannot be told apart from a user who has chosen nothing. The comment above apply documents this fallback, so I keep the result and make only the failed conversion visible.

I use a Qt logging category rather than plain qWarning calls. The messages then share a name, platform.appearance.portal, which can be filtered with QT_LOGGING_RULES, and the code already depends on Qt Core. The category's default threshold is QtWarningMsg. A healthy start therefore prints nothing, while someone who investigates can enable the info and debug messages without a rebuild.

The levels follow from that. Anything that leaves the class on defaults, or stops it from following changes, is a warning. The outcome of the first read is a single info line with the number of followed settings and the derived state. Individual values are debug messages. I considered making the missing bus an info message, since it can be legitimate, but it is then the direct cause of a light window, and one line at start is cheap.

The missing bus is best reported in the constructor. readAll probably checks the connection for itself, but the constructor tests bus.isConnected() right afterwards anyway, so a warning there appears once and covers both the read and the subscription. Returning early at that point skips nothing else, because the subscription is the constructor's last step. When the bus is connected but connect returns false, a separate warning says that later changes are not followed.

For the ReadAll reply I keep one condition and one warning, and I append errorName() and errorMessage(). The call is limited to 700 milliseconds, so a slow portal and an unknown service both end up here, and the error name should separate them. A reply of type ReplyMessage without arguments has no error, so both strings print empty, which is itself a usable hint. The return stays ahead of the assignment to portalFound_, so portalFound() gives the same answer as before.

Take a color-scheme that arrives as the string "dark". Today toUInt() returns 0, dark stays false, and nothing is recorded. With the conversion moved into a helper that passes a bool to toUInt, the stored value is still 0 and the state is still light, but a warning names color-scheme and prints the offending variant. A proper value of 1 converts successfully, gives dark as today, and causes no warning. The two switches keep calling toBool() directly, because it has no success flag to report.

The second example is a change from 0 to 2 in settingChanged. Today the value is stored, the state before and after is equal, and the function returns without a trace, which is awkward for someone checking whether the signal arrives at all. I separate the two reasons for returning: a key that is not followed still returns at once, and a followed one writes a debug message with "no effect" or "new state" before the comparison decides. onChange still runs under exactly the same condition. Settings that the class does not follow are left out of the log, both here and in the first read, since the portal may send many of them.

To print the derived state I give AppearanceState a small QDebug operator inside the anonymous namespace, so no other file is affected. It prints the three fields that the portal can influence. reduceTransparency is left out because the portal has no such option and the field stays off. The macros do not evaluate their arguments while a level is disabled, so the operator costs nothing in normal use. The count of followed settings is kept regardless, which is only an integer increment.

A test can pin most of this down through Values, which is public and needs no bus. Applying a non-numeric color-scheme should return true, leave colorScheme at 0, and produce one warning, while applying 1 should set dark without any warning. Keys that are not followed should still return false. The bus failures are harder to exercise and depend on the environment, so for those I would check by hand that a start without a session bus gives a single warning and the default appearance.

@@ -11,6 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
 
@@ -43,6 +45,27 @@
     return value;
 }
 
+// Warnings are on by default. The summary of the first read (info) and the single values (debug)
+// are switched on through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPortal, "platform.appearance.portal", QtWarningMsg)
+
+// Converts a colour scheme or contrast. What is not a number becomes 0, and the log says so.
+unsigned toNumber(const QString& key, const QVariant& value) {
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (!ok)
+        qCWarning(lcPortal) << key << "is not a number, taken as no preference:" << value;
+    return number;
+}
+
+// Leaves out reduceTransparency, which the portal cannot set.
+QDebug operator<<(QDebug debug, const platform::AppearanceState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "dark=" << state.dark << " increaseContrast=" << state.increaseContrast
+                    << " reduceMotion=" << state.reduceMotion;
+    return debug;
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent)
@@ -54,9 +77,13 @@
     // The subscription does not depend on the read having worked: changes are followed even if the
     // portal gave no answer in time, though portalFound_ then stays false.
     auto bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        qCWarning(lcPortal) << "no session bus, the default appearance is used";
+        return;
+    }
+    if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                     SLOT(settingChanged(QString, QString, QDBusVariant))))
+        qCWarning(lcPortal) << "cannot subscribe to SettingChanged, later changes are not followed";
 }
 
 void PortalAppearance::readAll() {
@@ -68,15 +95,27 @@
     // Asked once at start, before the first screen is drawn; a portal that
     // does not answer quickly is treated as absent.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 700);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Both error texts are empty when the portal did reply, but without arguments.
+        qCWarning(lcPortal) << "ReadAll gave no settings, starting with the default appearance:"
+                            << reply.errorName() << reply.errorMessage();
         return;
+    }
     // Any non-empty reply counts as a portal, even if it holds none of the keys followed here.
     portalFound_ = true;
     NamespaceMap all;
     reply.arguments().first().value<QDBusArgument>() >> all;
-    for (auto ns = all.cbegin(); ns != all.cend(); ++ns)
-        for (auto kv = ns.value().cbegin(); kv != ns.value().cend(); ++kv)
-            values_.apply(ns.key(), kv.key(), unwrap(kv.value()));
+    int followed = 0;
+    for (auto ns = all.cbegin(); ns != all.cend(); ++ns) {
+        for (auto kv = ns.value().cbegin(); kv != ns.value().cend(); ++kv) {
+            const QVariant value = unwrap(kv.value());
+            if (!values_.apply(ns.key(), kv.key(), value))
+                continue;
+            ++followed;
+            qCDebug(lcPortal) << "read" << ns.key() << kv.key() << value;
+        }
+    }
+    qCInfo(lcPortal) << "portal answered, followed settings:" << followed << values_.state();
 }
 
 platform::AppearanceState PortalAppearance::Values::state() const {
@@ -93,9 +132,9 @@
 // contrast that does not convert to a number becomes 0, no preference.
 bool PortalAppearance::Values::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
     if (nameSpace == appearanceNamespace && key == QLatin1String("color-scheme"))
-        colorScheme = value.toUInt();
+        colorScheme = toNumber(key, value);
     else if (nameSpace == appearanceNamespace && key == QLatin1String("contrast"))
-        contrast = value.toUInt();
+        contrast = toNumber(key, value);
     else if (nameSpace == gnomeA11y && key == QLatin1String("high-contrast"))
         gnomeHighContrast = value.toBool();
     else if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations"))
@@ -110,7 +149,13 @@
     // Compares the derived states, not the raw values: a colour scheme going from 0 to 2 is
     // stored, but both mean light, so onChange does not run.
     const auto before = values_.state();
-    if (!values_.apply(nameSpace, key, unwrap(value.variant())) || values_.state() == before)
+    const QVariant content = unwrap(value.variant());
+    if (!values_.apply(nameSpace, key, content))
+        return;
+    const auto after = values_.state();
+    qCDebug(lcPortal) << "changed" << nameSpace << key << content
+                      << (after == before ? "no effect" : "new state") << after;
+    if (after == before)
         return;
     if (onChange)
         onChange();
